When ORVEX_ACCEL_DISABLE_CPU_FEATURES holds a near miss such as "AVX-512F", "AVX512", "NEON" or "FMA3", the warning only says that the unknown feature is ignored. The user has to look up the accepted spelling while the feature stays on. For stray hyphens, underscores or dots, and for those three common names, the warning should also suggest the right name. Tokens should still be ignored, and other warnings should keep their text.

Today warn_unknown_feature copies the token into a 64-byte buffer and issues one fixed RuntimeWarning saying that the token is unknown and ignored. That is accurate but unhelpful for the most likely mistakes. Somebody who sets this variable wants to rule out a vector path, and a misspelled name leaves that path in use. The names the switch accepts are easy to miss: AVX512F takes no hyphen, the four AVX-512 features together are AVX512_SKX, and the aarch64 feature is ASIMD, although the program itself calls that path NEON.

I want the warning to name the probable intention without acting on it. Accepting the extra spellings as aliases would change which features get disabled, and matching belongs to disable_features, whose contract lists the accepted tokens. Listing all accepted names in each warning would be simpler, but it would change the text for every unknown token and still leave the reader to choose. A suggestion that appears only for a recognisable near miss is more useful and less intrusive.

The lookup drops '-', '_' and '.' from the token, lowers ASCII letters and compares the result with a small constexpr table. Most entries are the accepted names in that folded form. Three more map "avx512" to AVX512_SKX, "neon" to ASIMD and "fma3" to FMA. I prefer this to an edit distance, because AVX512F, AVX512VL, AVX512DQ and AVX512BW are so close to each other that a distance would often suggest the wrong one. The table repeats names that disable_features knows, so a feature added there needs an entry here as well if it is to be suggested. A forgotten entry costs only the hint.

With "AVX-512F" the present warning reads "ORVEX_ACCEL_DISABLE_CPU_FEATURES: unknown CPU feature 'AVX-512F' ignored". The new one has the same text followed by "; did you mean 'AVX512F'?". With "NOSUCH" nothing in the table matches, so the text stays exactly as it is now. Because the suggestion comes at the end, a warning filter that matches the beginning of the message still works. Only a comparison with the whole text of a near-miss warning would notice the difference. The folded buffer holds 16 characters, more than the longest entry, "avx512skx", needs, so a token that overflows it cannot match and gets no suggestion. A token made only of punctuation folds to nothing and matches no entry either.

The return value keeps its meaning in both branches: it is false when the warning has been turned into an error. The gaussian and respgrid modules return -1 when features_in_use fails, so that result must not change. A test should pin the suggestion for "avx-2", "AVX512" and "NEON", the unchanged text for an unrelated token, and the exception raised for a near miss when warnings are errors. It should also check that a near miss still disables nothing.

@@ -25,11 +25,44 @@
 
 constexpr const char* kDisableVariable = "ORVEX_ACCEL_DISABLE_CPU_FEATURES";
 
+// What an unknown token may have been meant for: the token in lower case and without punctuation,
+// and the name disable_features knows. The last row holds common names of other spellings.
+struct NearName {
+    std::string_view folded;
+    const char* name;
+};
+constexpr NearName kNearNames[] = {
+    {"avx512f", "AVX512F"},   {"avx512vl", "AVX512VL"},     {"avx512dq", "AVX512DQ"},
+    {"avx512bw", "AVX512BW"}, {"avx512skx", "AVX512_SKX"},  {"avx2", "AVX2"},
+    {"fma", "FMA"},           {"asimd", "ASIMD"},           {"sve", "SVE"},
+    {"fma3", "FMA"},          {"avx512", "AVX512_SKX"},     {"neon", "ASIMD"},
+};
+
+// The name to suggest for `token`, or nullptr when it is close to none.
+ORVEX_COLD const char* near_name(std::string_view token) noexcept {
+    char folded[16];
+    std::size_t n = 0;
+    for (const char c : token) {
+        if (c == '-' || c == '_' || c == '.') continue;
+        if (n == sizeof folded) return nullptr;  // longer than every entry
+        folded[n++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (const NearName& entry : kNearNames) {
+        if (entry.folded == std::string_view(folded, n)) return entry.name;
+    }
+    return nullptr;
+}
+
 ORVEX_COLD bool warn_unknown_feature(std::string_view token) noexcept {
     char text[64];
     const std::size_t n = std::min(token.size(), sizeof text - 1);
     std::memcpy(text, token.data(), n);
     text[n] = '\0';
+    if (const char* name = near_name(token)) {
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "%s: unknown CPU feature '%s' ignored; did you mean '%s'?",
+                                kDisableVariable, text, name) == 0;
+    }
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: unknown CPU feature '%s' ignored",
                             kDisableVariable, text) == 0;
 }
